The charter form tests do not check what happens to a copied zone once the user accepts it. They also do not cover an edit that copies one zone and removes another. If accepting wrote only part of such an edit, or giving it up left something behind, the suite would stay green.

Cover a combined copy and removal that is accepted, given up, or kept open by cancelling the save question. Check the document, the undo history, the chart and the tabs. The existing accept tests should also confirm that the chart and tabs agree with the document afterwards.

The form keeps zone edits to itself until the user accepts them, so the important question for each edit is what reaches the document and when. The checks after an accepted addition look at the document: three zones, the name "Zone 3", a distinct identity and the colour 65535. The copy and remove test ends with an accepted removal that leaves zero zones and the single tab "Whole curve". Neither ending says anything about a copy that is accepted.

A copy takes a different route into the open edit than an added zone. Its bounds come from an existing zone and its caption height is derived from the source's, whereas an added zone takes its bounds from the shown range. A regression in writing a copy could therefore pass while the addition checks stay green.

The second gap is combination. Accepting has to take one zone out of the document and put another in, and those are probably the moments when positions get confused. If a removal shifts the indices before the copy is written, the wrong zone may be dropped or the copy may get the wrong bounds. An edit of a single kind on a one-zone document can hardly show this.

I therefore want one scenario that contains both. The document has zones [10, 40] and [50, 90], both with caption height 35. The user copies the second zone, releases the fixed zones and removes the first. I choose zones that do not overlap so that a click on the first caption at its own band cannot also lie in the band of the copied pair.

The expected values follow from that input. While the edit is open, the chart holds two zones, both on [50, 90], with caption heights 35 and 25. The document still holds [10, 40] and [50, 90]. After acceptance the document holds [50, 90] twice, with heights 35 and 25. The test document has x = 0..100 in 101 points, so each curve zone must contain 41 points, because both bounds count.

It helps to see what a fault would do here. If accepting wrote the copy but forgot the removal, the document would have three zones, and the first count assertion would stop the check. If it removed the zone at the wrong position, the first zone would start at 10 instead of 50. If it dropped the copy, one zone would be left. The present checks on an accepted addition and on a removal down to zero zones exercise none of these outcomes.

An edit can end in several ways, and they should agree. The accept action and the answer Yes to the save question should both write it, while the undo action and the answer No should both discard it. I run each pair in a loop over the same scenario with the same expectations, and a scoped trace says which route failed. Four separate copies of the setup would be longer and could drift apart.

Cancel is the remaining answer, and it deserves its own test because nothing ends. The form must refuse to hide, stay locked, and still show the copy and the kept zone. I then accept the same edit and expect the full result, which proves that the cancelled question did not quietly damage it. Checking only that the form is still locked would miss an edit that had lost one of its halves.

The setup, the written state and the unwritten state go into the fixture next to the existing members. The setup contains fatal assertions, and a fatal failure in a helper returns only from that helper. For this reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup is not followed by misleading failures further down.

The unwritten check covers more than the zone count. It compares both zones' bounds and heights, and it expects the colour to be still -1, the document to be still marked as saved and the undo history to have one entry. It runs before the edit ends as well as after it is given up. That way a premature write is reported where it happens, even if giving up the edit would later hide it.

The written check also requires that the two zone names differ. A zone's name setter in this program rejects a name that is not unique, so a copy carrying its source's name into the document would be wrong. I do not fix the exact name of the copy, nor its colour, because the scenario gives no firm reason for a particular value and a guess would make the test brittle.

A further helper compares the views with the document: the tab texts must be "Whole curve" followed by the zone names, the chart must hold the same number of zones, and the bounds must match one by one. I leave caption height out of this general comparison, since the chart may show a height limited to the band while the document keeps its own value. The scenario checks heights directly, where 35 and 25 are known.

This comparison also suits the accept checks that already exist. After the third zone is written it confirms that the chart and tabs show all three. After an edit that cancels itself out it confirms that the single zone is still shown. After the last zone is removed I also expect "Zones bounds changed" as the last comment and two entries in the history, because emptying the document is a real change that must be undoable.

All existing assertions stay as they are and the form itself needs no change. The one inference worth watching is that Yes and No reach the same result as the two actions. The prompt test ending just before the new cancel case already expects QueryHide to return true without asking when no edit is open, and it counts three messages in total. The new tests count messages too, so a question that appears when an action is used would also fail.

@@ -80,6 +80,72 @@
     const QRectF Caption = Form->ZonesTool->ZoneRect(AIndex).TextRect;
     ASSERT_FALSE(Caption.isEmpty()) << AIndex;
     QTest::mouseClick(Form->Chart, Qt::LeftButton, {}, Caption.center().toPoint());
+  }
+
+  // The tabs and the chart hold the document's zones, and no edit is open.
+  void ExpectViewsShowTheDocument() const {
+    EXPECT_FALSE(Form->Locked());
+    QStringList Names({"Whole curve"});
+    for (int I = 0; I < Zones().Count(); ++I) Names << QString::fromStdString(Zones().Items(I)->Name());
+    EXPECT_EQ(TabTexts(), Names);
+    ASSERT_EQ(Form->ZonesTool->Count(), Zones().Count());
+    for (int I = 0; I < Zones().Count(); ++I) {
+      EXPECT_DOUBLE_EQ(Form->ZonesTool->Zones(I).LeftBound, Zones().Items(I)->BoundLeft()) << I;
+      EXPECT_DOUBLE_EQ(Form->ZonesTool->Zones(I).RightBound, Zones().Items(I)->BoundRight()) << I;
+    }
+  }
+  // Opens the zones [10, 40] and [50, 90], then copies the second and removes the first in one edit,
+  // which stays open.
+  void OpenWithCopyAndRemoval() {
+    auto D = MakeDocument({2}, 101, {{10, 40}, {50, 90}});
+    for (int I = 0; I < 2; ++I) D->Zones()->Items(I)->SetVerticalPosition(35);
+    Open(std::move(D));
+    Form->CopyZoneAction->trigger();
+    ClickZoneCaption(1);
+    ASSERT_EQ(Form->ZonesTool->Count(), 3);
+    Form->FixZonesAction->trigger();
+    ASSERT_FALSE(Form->ZonesTool->FixOldZones());
+    Form->RemZoneAction->trigger();
+    ClickZoneCaption(0);
+    ASSERT_EQ(Form->ZonesTool->Count(), 2);
+    ASSERT_TRUE(Form->Locked());
+  }
+  // Neither half of that edit is in the document.
+  void ExpectCopyAndRemovalNotWritten() const {
+    ASSERT_EQ(Zones().Count(), 2);
+    EXPECT_DOUBLE_EQ(Zones().Items(0)->BoundLeft(), 10);
+    EXPECT_DOUBLE_EQ(Zones().Items(0)->BoundRight(), 40);
+    EXPECT_DOUBLE_EQ(Zones().Items(1)->BoundLeft(), 50);
+    EXPECT_DOUBLE_EQ(Zones().Items(1)->BoundRight(), 90);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_DOUBLE_EQ(Zones().Items(I)->VerticalPosition(), 35) << I;
+      EXPECT_EQ(Zones().Items(I)->ZoneColor(), -1) << I;
+    }
+    EXPECT_TRUE(Doc().DataSaved());
+    EXPECT_EQ(UndoManager()->Count(), 1);
+  }
+  // Both halves are: the kept zone and its copy, each cut from the curves, as one undo state.
+  void ExpectCopyAndRemovalWritten() const {
+    ASSERT_EQ(Zones().Count(), 2);
+    const double VertPos[] = {35, 25};
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      const TDataZone& Z = *Zones().Items(I);
+      EXPECT_DOUBLE_EQ(Z.BoundLeft(), 50);
+      EXPECT_DOUBLE_EQ(Z.BoundRight(), 90);
+      EXPECT_DOUBLE_EQ(Z.VerticalPosition(), VertPos[I]);
+      ASSERT_EQ(Z.ExpZoneList()->Count(), 1);
+      TDataCurveZoneList& Curves = *Z.ExpZoneList()->Items(0)->CurvesZone();
+      ASSERT_EQ(Curves.Count(), 2);
+      for (int K = 0; K < 2; ++K) {
+        const auto Source = Curves.Items(K)->CurveZoneSource();
+        ASSERT_NE(Source, nullptr) << K;
+        EXPECT_EQ(Source->Count(), 41) << K;
+      }
+    }
+    EXPECT_NE(Zones().Items(0)->Name(), Zones().Items(1)->Name());
+    EXPECT_EQ(LastComment(), "Zones bounds changed");
+    EXPECT_EQ(UndoManager()->Count(), 2);
   }
 
   TPrompterScope Prompter;
@@ -131,6 +197,7 @@
   EXPECT_EQ(Zones().Items(2)->Name(), "Zone 3");
   EXPECT_NE(Zones().Items(2)->UniqueID(), Zones().Items(1)->UniqueID());
   EXPECT_EQ(Zones().Items(2)->ZoneColor(), 65535);
+  ExpectViewsShowTheDocument();
 }
 
 // Edits survive a refresh of the window from the same document (options applied to it), and
@@ -151,6 +218,7 @@
   Form->AcceptChangesAction->trigger();
   EXPECT_FALSE(Form->Locked());
   EXPECT_TRUE(Form->ExperimentPropAction->isEnabled());
+  ExpectViewsShowTheDocument();
   EXPECT_EQ(Zones().Count(), 1);
   EXPECT_EQ(UndoManager()->Count(), 1);
 }
@@ -169,6 +237,26 @@
   EXPECT_EQ(Form->WorkZonesList().Count(), 1);
   EXPECT_TRUE(Form->ZoneTabs->isEnabled());
   EXPECT_FALSE(Form->AcceptChangesAction->isEnabled());
+}
+
+// A copy and a removal in one edit are given up together, by the action or by the answer No.
+TEST_F(CharterFormTest, CopyAndRemovalAreGivenUpTogether) {
+  for (const bool ByPrompt : {false, true}) {
+    SCOPED_TRACE(ByPrompt ? "answer No" : "undo action");
+    ASSERT_NO_FATAL_FAILURE(OpenWithCopyAndRemoval());
+    ExpectCopyAndRemovalNotWritten();
+    if (ByPrompt) {
+      Prompter->Answers = {mrNo};
+      EXPECT_TRUE(Form->QueryHide());
+    } else {
+      Form->UndoAction->trigger();
+    }
+    ExpectCopyAndRemovalNotWritten();
+    ExpectViewsShowTheDocument();
+    EXPECT_EQ(Form->WorkZonesList().Count(), 2);
+    EXPECT_TRUE(Form->ZoneTabs->isEnabled());
+  }
+  EXPECT_EQ(Prompter->Messages.size(), 1u);
 }
 
 // Loading shows palette colours and caption heights inside the band without touching the document.
@@ -235,7 +323,28 @@
   EXPECT_EQ(Zones().Count(), 1);
   Form->AcceptChangesAction->trigger();
   EXPECT_EQ(Zones().Count(), 0);
+  EXPECT_EQ(LastComment(), "Zones bounds changed");
+  EXPECT_EQ(UndoManager()->Count(), 2);
+  ExpectViewsShowTheDocument();
   EXPECT_EQ(TabTexts(), QStringList({"Whole curve"}));
+}
+
+// A copy and a removal in one edit are written together, by the action or by the answer Yes.
+TEST_F(CharterFormTest, CopyAndRemovalAreWrittenTogether) {
+  for (const bool ByPrompt : {false, true}) {
+    SCOPED_TRACE(ByPrompt ? "answer Yes" : "accept action");
+    ASSERT_NO_FATAL_FAILURE(OpenWithCopyAndRemoval());
+    if (ByPrompt) {
+      Prompter->Answers = {mrYes};
+      EXPECT_TRUE(Form->QueryHide());
+    } else {
+      Form->AcceptChangesAction->trigger();
+    }
+    ExpectCopyAndRemovalWritten();
+    ExpectViewsShowTheDocument();
+    EXPECT_TRUE(Form->ZoneTabs->isEnabled());
+  }
+  EXPECT_EQ(Prompter->Messages.size(), 1u);
 }
 
 // Hiding the window, and every action that replaces the document, asks about open zone edits.
@@ -263,6 +372,27 @@
   // Without open edits nobody is asked.
   EXPECT_TRUE(Form->QueryHide());
   EXPECT_EQ(Prompter->Messages.size(), 3u);
+}
+
+// Cancelling the question keeps both halves of the edit, and they can still be accepted.
+TEST_F(CharterFormTest, CancelKeepsCopyAndRemovalOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCopyAndRemoval());
+  Prompter->Answers = {mrCancel};
+  EXPECT_FALSE(Form->QueryHide());
+  EXPECT_TRUE(Form->Locked());
+  ExpectCopyAndRemovalNotWritten();
+  ASSERT_EQ(Form->ZonesTool->Count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Form->ZonesTool->Zones(I).LeftBound, 50) << I;
+    EXPECT_EQ(Form->ZonesTool->Zones(I).RightBound, 90) << I;
+  }
+  EXPECT_EQ(Form->ZonesTool->Zones(0).VertPos, 35);
+  EXPECT_EQ(Form->ZonesTool->Zones(1).VertPos, 25);
+
+  Form->AcceptChangesAction->trigger();
+  ExpectCopyAndRemovalWritten();
+  ExpectViewsShowTheDocument();
+  EXPECT_EQ(Prompter->Messages.size(), 1u);
 }
 
 TEST_F(CharterFormTest, TabsFollowTheActiveZone) {
